A scheduled local notification carries its fire date as wall time, but its wait is worked out once, when it is scheduled, and then counted on the run loop's steady clock. If the machine sleeps or the system time is changed in between, an alarm rings late or early by that amount. Scheduled notifications should keep to their wall-clock date: within about ten seconds of such a change they should be re-timed, and one whose date has passed should fire promptly. Replacing the run loop's clock must keep remaining times. Periodic checking is fine while notifications wait, but not when none do.

`schedule()` reads the loop's clock once, computes `delay` as `n.fireDate - clock->wallTime()` clamped to zero, and gives that number to `addTimer`. From then on the notification depends on elapsed loop time only. The fire date is never compared with the wall clock again, so the result is right only if wall time and steady time advance together until the timer fires.

They do not always do so. On Linux, the clock behind `std::chrono::steady_clock` does not count the time a machine spends suspended, while wall time does. A user or a time service can also set the system time forward or back. In both cases the difference between `wallTime()` and `now()` changes, and a delay computed from the old difference is wrong by exactly that change. For an alarm, that error defeats the purpose of the notification.

Take a loop whose `now()` is 0 when its wall time is 1704067200, and a notification with a fire date of 1704070800. The delay is 3600. Suppose that just after loop time 600 the wall clock jumps forward by 1800 seconds. Under the present code the timer still fires at loop time 3600, when the wall clock reads 1704072600, which is half an hour late. If the clock is set back by 3600 instead, the timer fires at the same loop time with the wall clock at 1704067200, a full hour early.

The quantity to watch is therefore the offset `wallTime() - now()`. I record it when the first waiting notification is armed and compare it again every ten seconds of loop time. While it stays within half a second of the recorded value, the existing timers are correct and I leave them alone. When it has moved further, I compute every waiting delay again from its fire date. In the first example the check at loop time 610 sees an offset larger by 1800, computes a remaining delay of 1190, and the notification fires at loop time 1800, when the wall clock reads 1704070800. In the second, the same check computes 6590, and it fires at loop time 7200, again at 1704070800.

The obvious alternative is to split each wait into short one-shot timers that look at the wall clock each time they fire. I reject it because it disturbs the ordinary case. Two notifications with the same date that are scheduled at different moments would be re-armed at different moments too, so they could fire in a different order than they do with one timer each. Watching the offset leaves the original timers in place as long as the clocks agree, so timing and order do not change unless the clock really moves.

For the re-timing itself I use what the class already offers. `scheduled()` returns copies of the waiting notifications, `cancelAll()` invalidates their timers, and `schedule()` computes a new delay from each fire date. Calling them in that sequence keeps the notifications in the order in which they were scheduled. It also reuses the clamp to zero, so a date that went by during a suspend gives a delay of 0 and fires on the next timer pass. If several dates went by, they fire in scheduling order, which is also how notifications scheduled with past dates should behave today, since they all get a delay of 0.

The ten-second check alone leaves a small window. If the clock is set back a few seconds before a timer is due, the timer would fire before the next check. The timer callback therefore makes the same comparison before it takes its entry out of `pending_`. If the clock has moved, all entries, this one included, are armed again and the callback returns without firing. `schedule()` compares first as well, so a notification added just after a jump does not hide that jump from the ones already waiting.

Replacing the loop's clock object needs separate treatment. `RunLoop::setClock` promises that timers keep their remaining time relative to the new clock, and a different clock usually has a different offset. Treating that as a jump would break the promise, so I remember which clock the offset came from. When the clock is another object, I take its offset as the new reference and re-time nothing.

The repeating timer must not outlive its purpose. It stops when the last waiting entry leaves `pending_`, just before that notification fires, and it stops in `cancelAll()`. If a receive handler schedules another notification, `schedule()` starts it again. `schedule()` also replaces a running check with a fresh one, because `RunLoop::clear()` drops timers without telling their owners, and a dropped check would otherwise be mistaken for a live one. Restarting often does not postpone detection, since each `schedule()` call makes the comparison itself.

The state of the check lives in this source file, in an unnamed namespace, because it needs no place in the class interface. The app uses the one shared center, so one watch is enough, and like the class it belongs to the main thread. Re-timing can happen inside the check's own callback, which then invalidates its own timer. `Timer` documents that as allowed from inside the callback.

The half-second tolerance absorbs rounding, because a double near 1.7 billion resolves only fractions of a microsecond, and it absorbs the short gap between reading the two clocks. The reference offset is not refreshed while the difference is within tolerance, so a slow drift adds up and is eventually corrected too. The cost is one extra timer on the main loop while something waits. A test that counts pending timers with a notification scheduled would see it, so that still has to be checked.

Tests can use `ManualClock`, whose `setWallTime` moves the wall clock without moving steady time. They should pin down a jump forward, a jump back, a date skipped entirely, and a jump back just before the timer is due. They should also check that the contents and order of `scheduled()` survive a re-timing, that replacing the clock keeps the remaining time, and that the check is gone from the loop after `cancelAll()` and after the last notification fires.

@@ -4,10 +4,15 @@
  * otherwise to the presenter, and in both cases to the receive handler. Desktop delivery plays the
  * sound locally, and when the notifier reports the notice as not shown, it falls back to the
  * presenter on the main queue.
+ *
+ * Fire dates are wall time, but timers count the loop's steady clock. While notifications wait, a
+ * repeating check compares the two clocks and sets the timers again when they have come apart (the
+ * machine slept, or the system time was changed).
  */
 #include "platform/services/local_notifications.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/info.h"
 #include "platform/foundation/log.h"
@@ -18,12 +23,75 @@
 
 namespace kest {
 
+namespace {
+
+// How often the two clocks are compared while notifications wait, in seconds of the loop's clock.
+constexpr double kClockCheckInterval = 10.0;
+// The clocks must come apart by more than this many seconds before the timers are set again; less
+// is rounding or the time between two readings.
+constexpr double kClockTolerance = 0.5;
+
+// What the timers of the waiting notifications were computed from. Main thread only.
+struct ClockWatch {
+    std::shared_ptr<Timer> timer;  // the repeating check; null while nothing waits
+    std::shared_ptr<Clock> clock;
+    double offset = 0;  // wallTime() - now() of `clock`
+};
+
+ClockWatch& clockWatch() {
+    static auto* watch = new ClockWatch;
+    return *watch;
+}
+
+// Sets every waiting notification's timer again when the wall clock has moved against the loop's
+// clock. Returns true when it did.
+bool followClock(LocalNotifications& center) {
+    ClockWatch& watch = clockWatch();
+    if (!watch.timer) return false;
+    const std::shared_ptr<Clock> clock = RunLoop::main().clock();
+    const double offset = clock->wallTime() - clock->now();
+    if (clock != watch.clock) {
+        // Timers keep their remaining time when the loop gets another clock, so only the
+        // reference changes.
+        watch.clock = clock;
+        watch.offset = offset;
+        return false;
+    }
+    if (std::abs(offset - watch.offset) <= kClockTolerance) return false;
+    const std::vector<LocalNotification> waiting = center.scheduled();
+    center.cancelAll();
+    for (const LocalNotification& n : waiting) center.schedule(n);
+    return true;
+}
+
+void startClockWatch(LocalNotifications& center) {
+    ClockWatch& watch = clockWatch();
+    if (watch.timer) {
+        // Replaced even when running: RunLoop::clear() may have dropped it from the loop.
+        watch.timer->invalidate();
+    } else {
+        watch.clock = RunLoop::main().clock();
+        watch.offset = watch.clock->wallTime() - watch.clock->now();
+    }
+    watch.timer = RunLoop::main().addTimer(kClockCheckInterval, true, [&center](Timer&) { followClock(center); });
+}
+
+void stopClockWatch() {
+    ClockWatch& watch = clockWatch();
+    if (watch.timer) watch.timer->invalidate();
+    watch = ClockWatch();
+}
+
+}  // namespace
+
 LocalNotifications& LocalNotifications::shared() {
     static auto* center = new LocalNotifications;
     return *center;
 }
 
 void LocalNotifications::schedule(const LocalNotification& n) {
+    // Those already waiting come first, so that a clock change since the last check is not missed.
+    followClock(*this);
     auto clock = RunLoop::main().clock();
     // A past fire date clamps to 0, e.g. fireDate 100 at wallTime 130 gives delay 0, so the
     // notification fires on the next timer pass.
@@ -36,10 +104,15 @@
     pending->timer = RunLoop::main().addTimer(delay, false, [this, weak](Timer&) {
         auto p = weak.lock();
         if (!p) return;
+        // When the clock has moved since the last check, this timer may be early: the
+        // notification has then been scheduled again with the others.
+        if (followClock(*this)) return;
         pending_.erase(std::remove(pending_.begin(), pending_.end(), p), pending_.end());
+        if (pending_.empty()) stopClockWatch();
         fire(p->notification);
     });
     pending_.push_back(pending);
+    startClockWatch(*this);
 }
 
 void LocalNotifications::presentNow(const LocalNotification& n) { fire(n); }
@@ -47,6 +120,7 @@
 void LocalNotifications::cancelAll() {
     for (auto& p : pending_) p->timer->invalidate();
     pending_.clear();
+    stopClockWatch();
 }
 
 std::vector<LocalNotification> LocalNotifications::scheduled() const {
